The turntable tests move a single axis per world, set it once and check the yaws once. Nothing pins down what happens when a player steers with "Horizontal" and drags "hor" at the same time, lets go of one control before the other, or pushes back the other way. A turntable that kept spinning after release, or stalled while the other one turned, would pass today. Please cover those situations in one continuous run on the same stage, checking both the script's yaw and the node's rotation after each change of input. The existing cases must keep their checks.

The present loop builds a fresh world for each case, calls SetAxis once with c.axis and c.value, runs c.frames frames and then compares yaws. That answers where one steady input takes each turntable from the scene's start. It says nothing about a change of input in mid-run, because the deflection in a case never changes and a second axis is never set.

That gap matters because both turntables are accumulators: CurrentX and m_orbitX carry over from frame to frame. The interesting mistakes in such code appear when input changes, for example when a script holds on to the last non-zero deflection, or when one script reacts to the axis of the other. The second kind of mistake is partly caught by moving one axis alone, but a fault that needs both axes to be non-zero is not.

I want one new test that keeps a single world alive through four steps of 60 frames each. With the fixed step of 1/60 s, each step is one second of game time. The steps hold both axes at 1, then release "Horizontal" while "hor" stays at 1, then release both, then push "Horizontal" to -1. After each step the test checks both turntables, so a failure names the step at which the behaviour went wrong instead of only the final sum.

The values follow from the stage. PutarMobil starts at CurrentX 10 with SensitiX 30 and turns against its axis, so one second at full deflection takes it to -20. RotateTruckManager starts from the node's 45 and turns a degree a second, so it reaches 44 after the first step and 43 after the second. In the third step neither may move, which leaves -20 and 43. In the fourth step PutarMobil comes back to 10, while RotateTruckManager stays at 43.

To see what this adds, take a PutarMobil that went on turning at its last deflection after release. In the present loop the only input is steady, so with "Horizontal" at 1 for 60 frames it reads -20 and passes. In the new run it would stand near -50 at the end of the second step, where -20 is expected, and the message for that step would say that "Horizontal" was let go. Likewise, a RotateTruckManager that stalled while "Horizontal" was held would still read 45 after the first step instead of 44.

The new test needs the same scene, the same registrations, the same OnScreenInput service and the same four comparisons as the loop. Copying them would leave two scene descriptions whose starting yaws could drift apart while the expected numbers depend on them. So I put the setup into StartStage and the comparisons into ExpectYaws, and the existing loop uses both. All four checks keep their tolerances of 1e-3 and 0.01, and the comment about yaws such as -20 and 340 moves along with the rotation checks it explains.

The other way is to give each row of the existing table a list of steps. I decide against it, because the loop deliberately starts each case in its own world so that no turn carries over, whereas the new test depends on the turn carrying over. Mixing the two would blur that intent and force each simple row into a nested form. A separate test states the opposite rule plainly.

StartStage stops short of loading the scene. The loop sets its axis before the load and says so in a comment, and I leave that order alone. The new test loads first and sets the axes at the top of each step. LoadSceneNow works outside any frame, so the first counted frame still sees the first step's deflection. Each step sets both axes explicitly, because Input keeps an axis at its last value until it is set again, and a release therefore has to be an explicit 0.

Rounding stays well inside the tolerances. PutarMobil moves in 120 of the 240 frames and RotateTruckManager also in 120, at magnitudes below 50, so the accumulated float error should be around a ten-thousandth of a degree at worst. I keep RotateTruckManager away from zero on purpose: whether m_orbitX wraps there is a separate question that this test should not settle by accident. I also feed the axes from the default device source only, since the engine feeds the on-screen controls into Input at the start of each frame and could probably overwrite screen values set by hand.

@@ -1,4 +1,5 @@
-// The showroom turntables on a small stage: where each starts, and where input takes it.
+// The showroom turntables on a small stage: where each starts, where input takes it, and where it
+// stands once the input changes or stops.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,28 @@
 
 namespace muatan {
 namespace {
+
+// Starts an engine whose scene "Stage" holds both turntables; the test loads the scene itself.
+Engine& StartStage(testing::TestWorld& world) {
+  world.registry.Add<PutarMobil>();
+  world.registry.Add<RotateTruckManager>();
+  world.assets.Scene("Stage", R"({"nodes": [
+      {"path": "/Putar", "euler": [0, 45, 0], "scripts": [{"class": "PutarMobil", "fields": {"CurrentX": 10, "SensitiX": 30}}]},
+      {"path": "/Rotate", "euler": [0, 45, 0], "scripts": [{"class": "RotateTruckManager"}]}]})");
+  Engine& engine = world.Start();
+  engine.Provide<OnScreenInput>(std::make_shared<LocalOnScreenInput>(engine.GetInput()));
+  return engine;
+}
+
+void ExpectYaws(testing::TestWorld& world, float putarYaw, float rotateYaw, const char* why) {
+  EXPECT_NEAR(world.engine->FindScript<PutarMobil>()->CurrentX, putarYaw, 1e-3) << why;
+  EXPECT_NEAR(world.engine->FindScript<RotateTruckManager>()->m_orbitX, rotateYaw, 1e-3) << why;
+  // The field alone could change without the node following, so the node's rotation is compared
+  // as well. The angle between rotations is used because yaws such as -20 and 340 are the same
+  // turn.
+  EXPECT_LT(AngleBetween(world.Node("Stage", "/Putar").Rotation(), Quat::Euler(0, putarYaw, 0)), 0.01f) << why;
+  EXPECT_LT(AngleBetween(world.Node("Stage", "/Rotate").Rotation(), Quat::Euler(0, rotateYaw, 0)), 0.01f) << why;
+}
 
 // Each case gets a world of its own, so a turn from one case cannot carry into the next. Both
 // turntables stand in the same scene and see the same axis, which shows that each follows its own
@@ -33,25 +56,37 @@
   };
   for (const Case& c : cases) {
     testing::TestWorld world;
-    world.registry.Add<PutarMobil>();
-    world.registry.Add<RotateTruckManager>();
-    world.assets.Scene("Stage", R"({"nodes": [
-        {"path": "/Putar", "euler": [0, 45, 0], "scripts": [{"class": "PutarMobil", "fields": {"CurrentX": 10, "SensitiX": 30}}]},
-        {"path": "/Rotate", "euler": [0, 45, 0], "scripts": [{"class": "RotateTruckManager"}]}]})");
-    Engine& engine = world.Start();
-    engine.Provide<OnScreenInput>(std::make_shared<LocalOnScreenInput>(engine.GetInput()));
+    Engine& engine = StartStage(world);
     // The axis is set before the scene loads, so the counted frames all run at the same
     // deflection.
     engine.GetInput().SetAxis(c.axis, c.value);
     ASSERT_TRUE(engine.LoadSceneNow("Stage"));
     engine.RunFrames(c.frames);
-    EXPECT_NEAR(engine.FindScript<PutarMobil>()->CurrentX, c.putarYaw, 1e-3) << c.why;
-    EXPECT_NEAR(engine.FindScript<RotateTruckManager>()->m_orbitX, c.rotateYaw, 1e-3) << c.why;
-    // The field alone could change without the node following, so the node's rotation is compared
-    // as well. The angle between rotations is used because yaws such as -20 and 340 are the same
-    // turn.
-    EXPECT_LT(AngleBetween(world.Node("Stage", "/Putar").Rotation(), Quat::Euler(0, c.putarYaw, 0)), 0.01f) << c.why;
-    EXPECT_LT(AngleBetween(world.Node("Stage", "/Rotate").Rotation(), Quat::Euler(0, c.rotateYaw, 0)), 0.01f) << c.why;
+    ExpectYaws(world, c.putarYaw, c.rotateYaw, c.why);
+  }
+}
+
+// One world for all steps, so each turn carries into the next. A step lasts 60 frames, a second.
+TEST(Turntables, TurnTogetherAndStandStillWhenLetGo) {
+  struct Step {
+    float horizontal, hor;
+    float putarYaw, rotateYaw;  // at the end of the step
+    const char* why;
+  };
+  const Step steps[] = {
+      {1, 1, 10 - 30, 45 - 1, "both axes held at once"},
+      {0, 1, 10 - 30, 45 - 2, "Horizontal let go, hor still held"},
+      {0, 0, 10 - 30, 45 - 2, "both let go"},
+      {-1, 0, 10, 45 - 2, "Horizontal pushed back the other way"},
+  };
+  testing::TestWorld world;
+  Engine& engine = StartStage(world);
+  ASSERT_TRUE(engine.LoadSceneNow("Stage"));
+  for (const Step& s : steps) {
+    engine.GetInput().SetAxis("Horizontal", s.horizontal);
+    engine.GetInput().SetAxis("hor", s.hor);
+    engine.RunFrames(60);
+    ExpectYaws(world, s.putarYaw, s.rotateYaw, s.why);
   }
 }
 
